Several checks in the element quantity tests use inputs that cannot tell a right combination from a wrong one. The layer whose centre of gravity is checked holds two identical units, so an unweighted mean would pass. `gStacksGywt` is checked only from height 0, with at most one stack on the base.

Please sharpen the tests with parts that differ in weight, height and list order, several stacks on a raised base, and a stack and a layer of a single unit type. Also pin height, weight and top load for grids and nested stacks. Existing expectations stay, and the production code does not change.

The weakness is in the inputs, not in the expected numbers. The layer in the gravity test is `eq({at(0, 0, a), at(600, 0, a)})` at height 100, so both members weigh 20000 and both have their centre at 337. A mass-weighted mean gives 337, but so do a plain mean, the first member's centre and the last member's centre. The check confirms the total weight and the starting height, yet it says nothing about how the members' centres are combined, which is the part most likely to go wrong.

I use two pallet-free units instead. One is 600 mm high and weighs 30000 g, the other is 200 mm high and weighs 10000 g, so their centres lie 300 and 100 mm above their own floors. Standing at 100, those centres are at 400 and 200, and the weighted mean is (30000 x 400 + 10000 x 200) / 40000 = 350. A plain mean gives 300, and taking a single member gives 400 or 200. I check the layer with its members in both orders, so a result that leans on list position fails in at least one of them. The old check on identical units stays, because it also covers units with a pallet.

`gStacksGywt` has a similar gap. The present lines compare `{{two}, {a}}` with the equivalent stack and an empty argument with `Gywt{}`, both at height 0. An implementation that ignores `y0` passes both. Raising the same arrangement to 1000 moves the grid's centre to 1487 and the unit's to 2237, and the weighted mean of 80 kg and 20 kg is then 1637. That is exactly 1000 above the present 637, so the expectation follows from the value that the test already relies on.

A second blind spot is the number of stacks on the base. With one stack on top, code that piles every later list on the previous one gives the same answer as code that stands each list on the base. I therefore put `{low}` and `{low, low}` on the tall unit at 100. The base top is at 700, so the three low units have their centres at 800, 800 and 1000. The sum is 38,000,000 over 60000 g, which truncates to 633. If the second list stood on the first, its centres would be 1000 and 1200, and the result would be 700.

I choose these figures so that rounding does not decide the outcome. The two new units have whole-millimetre centres, and the layer mean is exact. In the last case the quotient is 633 and a third, and averaging the parts one after another also passes through whole values, 500 and 560, before the last step. The test then pins the weighting rule rather than the order in which the divisions happen.

For the grid of 2 x 3 x 2 units, the present checks cover unit count, unit type, depth, net volume and article totals. The count and the volume depend only on the product 12, so they cannot show whether layers and columns are confused. Height uses the 2 layers and gives 1000, while weight uses all 12 units and gives 240000. Top load uses both: each of the 6 columns keeps 200000 - 20000, which makes 1,080,000. These rules are documented for `U::ofGrid`, so I write the expectations as arithmetic on the unit's own figures.

The nested stack `s` has its depth and its height checked near the end of its test, and I add its weight, net volume and top load there. The top load needs two steps. The layer sums 200000 and 190000, and the bottom unit's 200000 less the layer's 40000 leaves 160000, which is the smaller limit. I also build a layer whose first member is the taller and deeper inner stack and expect height 900 and depth 2, so that a rule that simply keeps the last member's value is caught.

Unit type deserves its own case. `gJjeJue` answers -1 for stacks and layers by definition, not because their units differ, so a uniform stack and a uniform layer should give -1 as well. In the same test the grid lies under a single unit, so the deeper part comes first and the depth is 2. That arrangement also fixes the top footprint: it must be the footprint of the unit on top and differ from the grid's base.

I considered replacing the identical units in the old layer check, but that would lose the pallet case, so separate tests are the better choice. Putting the unequal gravity case in its own test also gives it a name that says what failed. The file's opening comment lists what is covered, and I extend it to name the additional quantities. No header or helper has to change, since the fixture already builds units, stacks and layers.

@@ -1,7 +1,9 @@
 /*
  * Checks the quantities derived from elements: single units, grids from theE8Memo, stacks built
- * with ep and layers built with eq. It covers unit counts, unit type, nesting depth, net volume,
- * article lists and centres of gravity.
+ * with ep and layers built with eq. It covers unit counts, unit type, nesting depth, heights,
+ * weights, top loads, net volume, top footprints, article lists and centres of gravity. Combined
+ * elements are also checked with parts that differ in weight, height or order, so that a wrong
+ * rule for combining them shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(gJjeUnitCount(g), 12);
     EXPECT_EQ(gJjeJue(g), static_cast<int32_t>(jue));
     EXPECT_EQ(gJjeDepth(g), 1);
+    // The height grows with the 2 layers, the weight with all 12 units.
+    EXPECT_EQ(gJjeHeight(g), 2 * 500);
+    EXPECT_EQ(gJjeWeight(g), 12 * 20000);
+    // Each of the 6 columns carries a unit's top load less the weight of its upper unit.
+    EXPECT_EQ(gJjeTopLoad(g), 6 * (200000 - 20000));
     EXPECT_EQ(gJjeNetVolume(g), 12 * gJjeNetVolume(ue(jue)));
     // Net volume leaves out the 100 mm pallet: 600 x 400 x (500 - 100).
     EXPECT_EQ(gJjeNetVolume(ue(jue)), int64_t{600 * 400} * 400);
@@ -57,11 +64,27 @@
     // The mean is weighted by mass: the 80 kg grid at 487 and the 20 kg unit at 1000 + 237 = 1237.
     EXPECT_EQ(s.y, (80000 * 487 + 20000 * 1237) / 100000);
     EXPECT_EQ(gStacksGywt({{two}, {a}}, 0), s);
+    // Raised by 1000, the whole arrangement keeps its weight and its centre rises by 1000.
+    EXPECT_EQ(gStacksGywt({{two}, {a}}, 1000), (Gywt{100000, 1637}));
     EXPECT_EQ(gStacksGywt({}, 0), Gywt{});
     // Members of a layer stand at the same height.
     const Gywt q = gJjeGywt(eq({at(0, 0, a), at(600, 0, a)}), 100);
     // Both units stand at 100 + 237 = 337.
     EXPECT_EQ(q, (Gywt{40000, 337}));
+}
+
+TEST_F(ElementOpsTest, GravityWeighsPartsOfUnequalMass) {
+    // Their centres are 300 and 100 mm above their own floors.
+    const Jje tall = ue(unit(600, 400, 600, 30000, 200000));
+    const Jje low = ue(unit(600, 400, 200, 10000, 200000));
+    // (30000 x 400 + 10000 x 200) / 40000 = 350, where the plain mean is 300.
+    const Gywt layer{40000, 350};
+    EXPECT_EQ(gJjeGywt(eq({at(0, 0, tall), at(600, 0, low)}), 100), layer);
+    EXPECT_EQ(gJjeGywt(eq({at(0, 0, low), at(600, 0, tall)}), 100), layer);
+    // Both upper stacks stand on the base's top at 700: centres at 800, and at 800 and 1000.
+    const Gywt g = gStacksGywt({{tall}, {low}, {low, low}}, 100);
+    EXPECT_EQ(g.weight, 60000);
+    EXPECT_EQ(g.y, (30000 * 400 + 10000 * (800 + 800 + 1000)) / 60000);
 }
 
 TEST_F(ElementOpsTest, StacksAndLayersConcatenateTheirQuantities) {
@@ -82,6 +105,33 @@
     EXPECT_EQ(gJjeDepth(s), 3);
     // The layer is as tall as its taller member, the 500 + 400 mm inner stack.
     EXPECT_EQ(gJjeHeight(s), 500 + 900);
+    EXPECT_EQ(gJjeWeight(s), 2 * 20000 + 2 * 10000);
+    EXPECT_EQ(gJjeNetVolume(s), int64_t{600 * 400} * (2 * 500 + 2 * 400));
+    // The single unit carries 200000, the inner stack 200000 less its upper unit.
+    EXPECT_EQ(gJjeTopLoad(layer), 200000 + (200000 - 10000));
+    // The bottom unit's top load less the layer's weight is the smaller limit.
+    EXPECT_EQ(gJjeTopLoad(s), 200000 - 40000);
+    // The taller and deeper member counts when it comes first, too.
+    const Jje swapped = eq({at(0, 0, ep({ue(ja), ue(jb)})), at(600, 0, ue(jb))});
+    EXPECT_EQ(gJjeHeight(swapped), 900);
+    EXPECT_EQ(gJjeDepth(swapped), 2);
+}
+
+TEST_F(ElementOpsTest, CombinationsOfOneUnitTypeHaveNoUnitType) {
+    const uint32_t jue = unit(600, 400, 500, 20000, 200000);
+    const uint32_t je = ueKeyJe(theUeMaster.get(jue).key);
+    const Jje a = ue(jue);
+    const Jje grid = makeJje(kJjeE8, theE8Memo.intern(jue, Nlwh(2, 1, 2), 3));
+    const Jje s = ep({grid, a});
+    EXPECT_EQ(gJjeJue(s), -1);
+    EXPECT_EQ(gJjeJue(eq({at(0, 0, a), at(600, 0, a)})), -1);
+    EXPECT_EQ(gJjeUnitCount(s), 5);
+    EXPECT_EQ(gJjeEnul(s).at(je), 5);
+    // The grid at the bottom is the deeper part.
+    EXPECT_EQ(gJjeDepth(s), 2);
+    // The top footprint is that of the unit on top, not of the grid below.
+    EXPECT_EQ(gJjeJdTop(s), gJjeJdBase(a));
+    EXPECT_NE(gJjeJdTop(s), gJjeJdBase(s));
 }
 
 }  // namespace
